The double-buffered display list does not behave as its opening comment says. Commands are meant to be built into the back list while the front one is shown, but present() shows the old front list before it swaps. A frame built into the back list therefore misses the call that should show it, and the caller is handed the list just shown to overwrite. The program hides this by filling dl.front itself and setting its count by hand. A finished back list should appear at the next present(), with its count, and the checks should cover this over several frames.

The opening comment says that drawing commands are built into the back list while the front one is shown. present() does not keep to that. It calls run(dl.front, dl.n_front) first, counts the frame, and only then calls swap_lists and zeroes dl.n_back. What it shows is whatever lies in front on entry, and what it returns as dl.back is the list it has just shown. The caller is told to build the next frame over the very commands that are on the screen.

main works around this instead of exposing it. The first frame is emitted straight into dl.front with &dl.n_front, so present() finds something to run. For the next step it emits one frame into b, counted in the local n, and another into dl.front. After the second present() it assigns dl.n_front = n by hand, because the count for the frame in b is never in the holder and the swap cannot carry it. A back list filled with its own count, which is the case the comment describes, is not exercised at all.

An example shows the fault. Suppose the first frame, a CLEAR, an HLINE of 6 and a DOT, goes into dl.back with &dl.n_back. Under the present order, present() runs dl.front with dl.n_front equal to 0, so nothing is drawn and count('-') is 0. After the swap the frame sits in front with a count of 3, and it would appear only at the following call. With the swap done first, the same call brings list_b to the front with its count of 3 and runs it, so count('-') is 6 and screen[3][7] is '*'.

The fix belongs in present(), and it is a matter of order: swap the lists and counts, zero dl.n_back, count the frame, then run the new front list. Zeroing dl.n_back before the run is safe, because the run is given dl.front and dl.n_front, and by then the counts have already changed places. The function still returns dl.back, which now really is the list that has left the screen, emptied for the next frame.

I could keep present() as it is and reword the comments to say that a frame appears one call late. That would document the workaround, though: main would still have to write into the list called front, and front would go on meaning the list to be shown next. I could also have main call swap_lists itself before present(), but then two swaps would cancel each other out. Swapping once, before the run, is the only arrangement that matches the names in the holder.

main then has to build as a real caller would. The first frame goes into dl.back with &dl.n_back. The check on the returned pointer still expects list_a, and dl.front is still list_b, but dl.n_front must now be 3 rather than 0, because the shown list keeps its count. I also want dl.n_back to be 0 at that point. The test of the screen that follows needs no change, since the same three commands are drawn.

The two later frames keep their drawings and their order on the screen. The one with two vertical lines of 3 is built into b, which is list_a, and the one with a single vertical line of 4 goes into list_b afterwards. The existing expectations of 6 and then 4 '|' characters still hold, and so does the expectation that the second present() returns list_b. The assignment to dl.n_front goes away, because the swap now moves the count. The old check on n becomes a check on dl.n_back with the same value of 2.

The property most worth pinning down is that building does not disturb what is shown. While the second frame is being built, list_b should still hold the HLINE and the DOT, dl.n_front should still be 3, and six '-' characters should still be on the screen. The same test is useful before the third present(), when the two vertical lines are still displayed. These checks would catch a swap that exchanged the pointers but left the counts behind, as well as a present() that handed back the wrong list.

A longer alternation is also worth having, because two or three swaps can come out right by luck. Four more frames, each a CLEAR and a DOT on the diagonal, should each appear at the call that directly follows their commands, with exactly one '*' on the screen and the returned list changing between list_b and list_a. dl.frames should run from 4 to 7 over them. The local n can serve as the loop counter, since the stack-list checks have finished with it by then.

The last edge case is a frame with no commands. Calling present() straight after the fourth of those frames swaps in a list whose count is 0, so the run has nothing to do and the dot at screen[3][3] should remain. The frame is still counted, which makes dl.frames 8, and the returned list is list_b. If the old front list were shown again here, the picture would look the same, so the check on dl.n_front being 0 matters as much as the one on the screen.

@@ -1,7 +1,8 @@
 /* a double-buffered display list: drawing commands are built into the back list while the
    front one is shown, both lying in a bank; the holder in common memory keeps banked pointers
    to them and swaps them through a pointer to banked pointers. Commands are appended through
-   far parameters, run into a small screen, and a frame may be drawn from a list on the stack. */
+   far parameters, run into a small screen, and a frame may be drawn from a list on the stack.
+   The swap comes before the showing, so a finished back list is on the screen after one call. */
 struct cmd {
     unsigned char op;
     unsigned char x, y, n;
@@ -78,13 +79,14 @@
     return k;
 }
 
-/* shows the front list, then lets the caller build the next frame into the back one */
+/* brings the list just built to the front and shows it, then hands back the other one,
+   emptied, for the caller to build the next frame into */
 cmdref present(void)
 {
-    run(dl.front, dl.n_front);
-    dl.frames++;
     swap_lists(&dl.front, &dl.back, &dl.n_front, &dl.n_back);
     dl.n_back = 0;
+    dl.frames++;
+    run(dl.front, dl.n_front);
     return dl.back;
 }
 
@@ -97,22 +99,28 @@
     int n = 0;
     dl.front = list_a;
     dl.back = list_b;
-    emit(dl.front, &dl.n_front, CLEAR, 0, 0, 0);
-    emit(dl.front, &dl.n_front, HLINE, 1, 0, 6);
-    emit(dl.front, &dl.n_front, DOT, 7, 3, 0);
+    emit(dl.back, &dl.n_back, CLEAR, 0, 0, 0);
+    emit(dl.back, &dl.n_back, HLINE, 1, 0, 6);
+    emit(dl.back, &dl.n_back, DOT, 7, 3, 0);
     b = present();
-    if (b != list_a || dl.front != list_b || dl.n_front != 0 || dl.frames != 1) return 1;
+    if (b != list_a || dl.front != list_b || dl.frames != 1) return 1;
+    if (dl.n_front != 3 || dl.n_back != 0) return 1;
     if (count('-') != 6 || count('*') != 1 || screen[0][1] != '-' || screen[3][7] != '*') return 2;
-    emit(b, &n, CLEAR, 0, 0, 0);
-    emit(b, &n, VLINE, 2, 0, 4);
-    emit(dl.front, &dl.n_front, CLEAR, 0, 0, 0);
-    emit(dl.front, &dl.n_front, VLINE, 0, 1, 3);
-    emit(dl.front, &dl.n_front, VLINE, 7, 1, 3);
-    if (n != 2 || list_a[1].op != VLINE || list_b[2].x != 7) return 3;
+    /* the next frame is built while the first one stays in front and on the screen */
+    emit(b, &dl.n_back, CLEAR, 0, 0, 0);
+    emit(b, &dl.n_back, VLINE, 0, 1, 3);
+    emit(b, &dl.n_back, VLINE, 7, 1, 3);
+    if (dl.n_back != 3 || list_a[1].op != VLINE || list_a[2].x != 7) return 3;
+    if (dl.n_front != 3 || list_b[1].op != HLINE || list_b[2].op != DOT) return 10;
+    if (list_b[2].x != 7 || count('-') != 6) return 10;
     b = present();
     if (b != list_b || count('|') != 6 || screen[2][0] != '|' || count('-') != 0) return 4;
-    dl.n_front = n;
+    if (dl.front != list_a || dl.n_front != 3 || dl.n_back != 0) return 11;
+    emit(b, &dl.n_back, CLEAR, 0, 0, 0);
+    emit(b, &dl.n_back, VLINE, 2, 0, 4);
+    if (dl.n_back != 2 || list_b[1].op != VLINE || list_a[2].x != 7 || count('|') != 6) return 12;
     b = present();
+    if (b != list_a || dl.n_front != 2) return 5;
     if (count('|') != 4 || screen[3][2] != '|' || dl.frames != 3) return 5;
     /* a frame drawn from a list on the stack, chosen beside a banked one */
     n = 0;
@@ -126,5 +134,19 @@
     if ((banked struct cmd *)handle != b || ((banked struct cmd *)handle)->op != CLEAR) return 8;
     handle = local;
     if (((banked struct cmd *)handle)[1].x != 4) return 9;
+    /* the lists go on alternating, each frame shown by the call that follows its commands */
+    for (n = 0; n < H; n++) {
+        emit(b, &dl.n_back, CLEAR, 0, 0, 0);
+        emit(b, &dl.n_back, DOT, n, n, 0);
+        b = present();
+        if (count('*') != 1 || screen[n][n] != '*') return 13;
+        if (dl.n_front != 2 || dl.n_back != 0 || dl.frames != 4 + n) return 14;
+        if (n % 2 == 0 && b != list_b) return 15;
+        if (n % 2 != 0 && b != list_a) return 15;
+    }
+    /* a frame without commands is swapped in too, and leaves the screen as it was */
+    b = present();
+    if (b != list_b || dl.n_front != 0 || dl.frames != 8) return 16;
+    if (count('*') != 1 || screen[3][3] != '*') return 17;
     return 0;
 }
